The Carbon system tests leave parts of the documented behaviour unchecked. Please cover:
- the Gestalt major version, two-digit minor versions and the version set-up read back;
- the system encoding staying separate from the application encoding;
- comparison results of exactly -1 or 1, also with the texts swapped;
- spaces, the width option, a missing second text and a call without any result pointer;
- notification failures that start late or repeat, pending failures being dropped, and queue order, also after a reset.

A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The macOS stand-ins have headers that promise more than these tests hold them to. I want the tests to pin the promises that the plug-in and the host can probably trip over: how a version is split, which encoding setting feeds which call, what the comparison writes to `order`, and how injected failures are counted. Everything I expect comes from those headers or from the checks already here, so nothing in the stand-ins has to change.

I start with Gestalt. The lines before the final `macsetup::Reset()` expect 4 as the minor part, `gestaltUndefSelectorErr` for an unknown selector and `paramErr` for a null response. None of them asks for 'sys1', and a minor part of 4 cannot show what happens once the minor part has two digits. The header says that 'sysv' has one digit each for minor and bugfix, at most 9, while 'sys2' gives the minor version itself.

The pair 10.9.5 and 10.10.5 shows that rule well. Both must give 0x1095 from 'sysv', because the 10 is held at 9, and only 'sys2' tells them apart with 9 against 10. If the stand-in shifted the raw minor number into place instead, 10.10.5 would come out as 0x10A5. A check with minor 4 passes either way, whereas the new row for 10.10.5 fails on 0x10A5.

I put these versions in a small table in a test of their own instead of extending the existing sequence of calls. Each row sets a version, reads it back with `GetSystemVersion`, and then asks for all four selectors. `v` starts at -1 so that a successful result which writes nothing cannot pass on a zero, which matters for the bugfix part of 10.5.0. The checks in the loop are non-fatal and carry a trace with the version, so one bad row hides neither the other rows nor the reset after the loop. After the reset the test expects 10.5.8 again, which is the documented starting version.

The encoding test sets the application encoding to 1 and sees 1, then resets and sees 0. It never looks at `CFStringGetSystemEncoding`, although the set-up has a separate setter for that value and both start at 0. Because the starting values are equal, a stand-in that kept one shared variable for both would still satisfy the present lines.

With the application encoding at 1, I expect the system encoding still to be `kCFStringEncodingMacRoman`. Then I set the system encoding to `kCFStringEncodingWindowsLatin1` and expect the application encoding still to be 1. With one shared variable the first of these checks reads 1 instead of 0 and fails at once. After the reset both settings have to be back at their start, so I check the system encoding beside the existing zero check. Testing the interference in both directions is worth the extra lines, since a setter that writes both values is only caught from its own side.

In the comparison loop, "apple" against "banana" only has to be below zero, and "\u00E9t\u00E9" against "ete" only has to be above zero. The header is stricter: `order` receives -1, 0 or 1. A result of -7 passes the present `EXPECT_LT`, yet code that compares with -1 would go wrong on it. Expecting exactly -1 and 1 implies the old inequalities, so replacing those two lines makes them stricter and loses nothing.

I also swap the texts of both pairs. "banana" against "apple" must give 1, and "ete" against the accented word must give -1. This catches a comparison that decides a difference correctly but reports a fixed sign for it. I keep the swap in the test body instead of building a second call into the `Compare` helper, because a failure then names the exact pair and the helper keeps its single job.

Spaces are the next gap. The header says that without the punctuation bit both punctuation and spaces are ignored, but the neighbouring checks only use the hyphen in "a-b". I add "a b" against "ab" in both settings: it must differ inside the loop, where the punctuation bit is set, and compare equal under 0x0006. Hyphen and space are different classes of character, so a filter written for punctuation alone could miss the space.

The width bit is only ever checked while it is on. Full-width letters equal "AB" under both options of the loop, and the comment further down says that the other bits do what they say, yet no line there clears the width bit. I use 0x8002, which keeps the composition and punctuation bits and leaves out 0x0004, and expect the full-width letters to differ from "AB". A stand-in that always folds width passes today and fails on this line. I leave case significant in that check, so that only the missing width fold is in play.

For the refusals, the present lines give a null first text the length 3 and expect `paramErr`, but the second text is never the missing one. I add the mirrored call. I also add a call whose `equivalent` and `order` are both null, since the header lists a missing result as `paramErr`. I do not pass a null `order` next to a valid `equivalent`, because the header's wording leaves that mix less clear and I do not want a test to settle it. Both calls come after the check that `order` is 0, so that check keeps its meaning.

The notification test ends by removing its last record and seeing an empty queue. `FailCalls` also accepts a number of failures and a number of successful calls to let through first, and host tests probably need that to reach later steps. With two failures after one success, installing `first` works, `second` is refused twice and then accepted. If the skip were ignored, the first call would already fail; if the count were ignored, the second refusal would turn into a success. Comparing the whole queue after the refusals shows that they added nothing.

The same test covers how a pending failure goes away. After `ClearFailures` the next install succeeds, and after `Reset` it does too. `Reset` is documented to leave installed notifications alone, so the queue must be unchanged across it. I remove the middle record beforehand, which leaves `first` and `third`, and then reinstall `second`. It has to go to the back, and that pins the oldest-first order better than an untouched sequence would.

I compare against a `std::vector` of record pointers, so the file now includes `<vector>` itself instead of relying on the set-up header for it. The records live on the test's stack, and a fatal assertion halfway would leave their addresses in the process-wide queue for later tests. I therefore use only non-fatal checks in this test, and the final loop always tries to remove all three records before the queue must be empty.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/Carbon.h"
 #include "platform/corefoundation/SystemSetup.h"
@@ -57,6 +58,40 @@
     macsetup::Reset();
 }
 
+TEST(CarbonSystem, GestaltSplitsTheVersionIntoItsParts) {
+    struct Case {
+        int major, minor, bugfix;
+        SInt32 sysv;
+    };
+    // 'sysv' holds one digit each for minor and bugfix, at most 9, so 10.9.5 and 10.10.5 look
+    // alike there; 'sys2' tells them apart.
+    const Case cases[] = {
+        {10, 4, 9, 0x1049}, {10, 5, 0, 0x1050}, {10, 9, 5, 0x1095}, {10, 10, 5, 0x1095}};
+    int major = 0, minor = 0, bugfix = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.bugfix);
+        macsetup::SetSystemVersion(c.major, c.minor, c.bugfix);
+        macsetup::GetSystemVersion(major, minor, bugfix);
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.minor, minor);
+        EXPECT_EQ(c.bugfix, bugfix);
+        SInt32 v = -1;
+        EXPECT_EQ(noErr, Gestalt(FourCC("sysv"), &v));
+        EXPECT_EQ(c.sysv, v);
+        EXPECT_EQ(noErr, Gestalt(FourCC("sys1"), &v));
+        EXPECT_EQ(c.major, v);
+        EXPECT_EQ(noErr, Gestalt(FourCC("sys2"), &v));
+        EXPECT_EQ(c.minor, v);
+        EXPECT_EQ(noErr, Gestalt(FourCC("sys3"), &v));
+        EXPECT_EQ(c.bugfix, v);
+    }
+    macsetup::Reset();
+    macsetup::GetSystemVersion(major, minor, bugfix);
+    EXPECT_EQ(10, major);
+    EXPECT_EQ(5, minor);
+    EXPECT_EQ(8, bugfix);
+}
+
 TEST(CarbonSystem, MicrosecondsFollowTheMonotonicClock) {
     std::uint64_t last = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -78,7 +113,13 @@
     EXPECT_EQ(0u, GetApplicationTextEncoding());
     macsetup::SetApplicationTextEncoding(1);
     EXPECT_EQ(1u, GetApplicationTextEncoding());
-    macsetup::Reset();
+    // The system's encoding is a setting of its own: setting one leaves the other.
+    EXPECT_EQ(kCFStringEncodingMacRoman, CFStringGetSystemEncoding());
+    macsetup::SetSystemEncoding(kCFStringEncodingWindowsLatin1);
+    EXPECT_EQ(kCFStringEncodingWindowsLatin1, CFStringGetSystemEncoding());
+    EXPECT_EQ(1u, GetApplicationTextEncoding());
+    macsetup::Reset();
+    EXPECT_EQ(kCFStringEncodingMacRoman, CFStringGetSystemEncoding());
     EXPECT_EQ(0u, GetApplicationTextEncoding());
 }
 
@@ -95,13 +136,20 @@
         EXPECT_EQ(0, Compare(o, u"caf\u00E9", u"cafe\u0301"));
         EXPECT_EQ(0, Compare(o, u"\uFF21\uFF22", u"AB"));
         EXPECT_NE(0, Compare(o, u"a-b", u"ab"));  // punctuation counts
-        EXPECT_LT(Compare(o, u"apple", u"banana"), 0);
-        EXPECT_GT(Compare(o, u"\u00E9t\u00E9", u"ete"), 0);
+        EXPECT_NE(0, Compare(o, u"a b", u"ab"));  // and so do spaces
+        // The order is exactly -1 or 1, and swapping the texts swaps its sign.
+        EXPECT_EQ(-1, Compare(o, u"apple", u"banana"));
+        EXPECT_EQ(1, Compare(o, u"banana", u"apple"));
+        EXPECT_EQ(1, Compare(o, u"\u00E9t\u00E9", u"ete"));
+        EXPECT_EQ(-1, Compare(o, u"ete", u"\u00E9t\u00E9"));
     }
     // The other bits do what they say.
     EXPECT_EQ(0, Compare(0x0006, u"a-b", u"ab"));
     EXPECT_NE(0, Compare(0x8004, u"caf\u00E9", u"cafe\u0301"));
     EXPECT_EQ(0, Compare(0x8016, u"\u00E9t\u00E9", u"ete"));
+    // Spaces are ignored like punctuation, and full-width letters differ without the width bit.
+    EXPECT_EQ(0, Compare(0x0006, u"a b", u"ab"));
+    EXPECT_NE(0, Compare(0x8002, u"\uFF21\uFF22", u"AB"));
     SInt32 order = 0;
     // An unknown bit and null text with a nonzero length are paramErr; two empty null texts
     // compare equal even with no equivalent pointer.
@@ -109,6 +157,9 @@
     EXPECT_EQ(paramErr, UCCompareTextDefault(0x8006, nullptr, 3, nullptr, 0, nullptr, &order));
     EXPECT_EQ(noErr, UCCompareTextDefault(0x8006, nullptr, 0, nullptr, 0, nullptr, &order));
     EXPECT_EQ(0, order);
+    // The second text may not be missing either, nor may both results.
+    EXPECT_EQ(paramErr, UCCompareTextDefault(0x8006, nullptr, 0, nullptr, 3, nullptr, &order));
+    EXPECT_EQ(paramErr, UCCompareTextDefault(0x8006, nullptr, 0, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(CarbonSystem, NotificationQueueAsTheHostSeesIt) {
@@ -141,3 +192,34 @@
     EXPECT_EQ(noErr, NMRemove(&second));
     EXPECT_TRUE(macsetup::InstalledNotifications().empty());
 }
+
+TEST(CarbonSystem, NotificationFailuresAndQueueOrder) {
+    using Queue = std::vector<const NMRec*>;
+    NMRec first{}, second{}, third{};
+    for (NMRec* request : {&first, &second, &third}) {
+        request->qType = nmType;
+    }
+    // One call succeeds, the next two fail and add nothing, then calls succeed again.
+    macsetup::FailCalls("NMInstall", 2, 1);
+    EXPECT_EQ(noErr, NMInstall(&first));
+    EXPECT_NE(noErr, NMInstall(&second));
+    EXPECT_NE(noErr, NMInstall(&second));
+    EXPECT_EQ((Queue{&first}), macsetup::InstalledNotifications());
+    EXPECT_EQ(noErr, NMInstall(&second));
+    // A failure still pending is dropped by ClearFailures.
+    macsetup::FailCalls("NMInstall");
+    macsetup::ClearFailures();
+    EXPECT_EQ(noErr, NMInstall(&third));
+    EXPECT_EQ((Queue{&first, &second, &third}), macsetup::InstalledNotifications());
+    EXPECT_EQ(noErr, NMRemove(&second));
+    // Reset drops it as well but leaves the queue; a record installed again goes to the back.
+    macsetup::FailCalls("NMInstall");
+    macsetup::Reset();
+    EXPECT_EQ((Queue{&first, &third}), macsetup::InstalledNotifications());
+    EXPECT_EQ(noErr, NMInstall(&second));
+    EXPECT_EQ((Queue{&first, &third, &second}), macsetup::InstalledNotifications());
+    for (NMRec* request : {&first, &second, &third}) {
+        EXPECT_EQ(noErr, NMRemove(request));
+    }
+    EXPECT_TRUE(macsetup::InstalledNotifications().empty());
+}
